The download tests spell out the same checks several times. Four of them repeat that a download which ended without a model leaves no temporary file and no open connection, not always in the same order. The tests for cancelling and for deleting the model in mid-download are near copies, but the deletion test doesn't look at the progress again once late events have had time to arrive. State each of these expectations in one place, so that the tests can't drift apart. Deletion should be held to the same standard as cancelling, and no existing check may get weaker.

Two expectations about abandoned downloads are written out by hand in several tests. The first is that nothing of the download remains: `test::ourTemporaryItems()` is empty and `server_->openConnections()` falls to 0. The second is that the manager, stopped in the middle of a transfer, returns to `ModelManager::State{}` with a progress of 0 and stays there. Both are rules about the program, not details of a single test, so a copy that differs from the others is either a weaker check or a puzzle for the reader.

The first expectation appears in four tests: the loop over final error statuses, the loop over stalling answers, the test for a body under the minimum rate, and the test that calls `cancel()` directly. Three of them look at the temporary files first and then wait for the connection to close. The minimum-rate test does it the other way round. That looks like a matter of taste, but it changes what the test proves, because `waitUntil` runs the event loop.

Take a partial file that is removed only by a queued event some milliseconds after the failure is reported. In the minimum-rate test as it stands, the wait for the connection probably handles that event too, so the file is gone when `ourTemporaryItems()` is read and the test passes. With the files examined first, the same late removal is caught. The declaration of `failed` promises that nothing of the download is left on disk at that point, so the stricter order asks for no more than the documented behaviour.

I therefore put the two checks into a fixture helper, `expectNothingLeftBehind()`, with the file check first and the wait second. The order is part of its meaning, so its comment says why. Files have to be gone already, whereas the server can learn of a closed connection only while events are handled, which is why that half needs a wait and can't be a plain comparison.

The test for `cancel()` relies on that order most visibly. Its comment says that the file is checked before events are handled again, so that `cancel()` has to remove it itself. It also says that "the wait above" has given a late signal its chance before `reported` is examined. Once the wait sits inside the helper, neither comment points at a line the reader can find, so I reword both to name what the helper does. The final `EXPECT_FALSE(reported)` stays after the call, because it depends on the event loop having run.

The helper can also say more when it fails. The four tests assert only that the list is empty, so a leftover named `quillo-x` shows up as a false condition and no name. I stream the joined names into the file check, and the same leftover is then printed. A failure inside a helper is reported at the helper's line, but the two loops already set a `SCOPED_TRACE` with the path, and the other two callers are identified well enough by the name of the running test.

The second expectation is copied between the cancelling test and the deletion test. Both choose `/stall.pt`, start the download, wait until 4096 bytes are stored, stop, compare state and progress, spin for 300 ms and compare again. The deletion test lacks two steps: it doesn't assert that the manager is in `Kind::downloading` before `deleteModel()`, and after the spin it compares only the state.

That second omission is a real hole. Suppose `deleteModel()` resets the progress to 0 but a queued report from the stopped transfer then sets it to 0.25, while the state remains the default. The present deletion test sees 0 straight after the call, sees the default state after the spin, and passes. The cancelling test given the same fault compares 0.25 with 0 after the spin and fails. With a shared sequence both tests fail on it. The interface gives no reason to treat the two calls differently: a stopped `ModelDownload` is documented to end with no report, so a correct manager should satisfy the stricter version as well.

I write the sequence as `expectStopsForGood`, which takes a pointer to a member function of `ModelManager`. Both `cancelDownload` and `deleteModel` are public, take no arguments, return nothing and aren't overloaded, so `&ModelManager::cancelDownload` and `&ModelManager::deleteModel` fit directly. A `std::function` would also work, but each test would then have to wrap its call in a lambda for no gain. A parameterised test is another option. It would replace two descriptive test names with generated ones, though, and need more scaffolding than two cases deserve.

An `ASSERT` in a helper returns from the helper and not from the test that called it. Here that is harmless, since each of the two tests consists of just the one call, so nothing continues on a false premise. It would matter if somebody later added steps after the call, and the helper's comment therefore says that the call has to come last in a test. The `ASSERT_EQ` on `Kind::downloading` belongs before the stop, because otherwise a manager that had already given up could satisfy the default state without being stopped at all.

I keep the two helpers separate. One concerns the traces a download leaves on disk and on the server, the other what the manager publishes. Folding the first into the second would add checks that go beyond bringing the deletion test level with the cancelling test. Tests that look only at the temporary files can also stay as they are, because using the helper there would add a new claim about connections, which is a different decision.

What has to hold afterwards is simple to state. The four tests still check both files and connections, with the comments about why a connection must close kept beside the calls they explain. The cancelling test keeps its two comparisons before the 300 ms spin and its two after it, and the deletion test now makes the same four. No production code is involved, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -166,6 +166,35 @@
         return progress;
     }
 
+    // For a download that ended without a model: neither a file nor a connection of it is left.
+    // The files are looked for first, before any event is handled, so they have to be gone
+    // already; the server hears of a closed connection only through the event loop.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(test::ourTemporaryItems().isEmpty())
+            << test::ourTemporaryItems().join(", ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+    }
+
+    // Stops the manager in the middle of a download through stop, and checks that it is back at
+    // its defaults at once and stays there. A failed ASSERT leaves just this helper, so the call
+    // has to come last in a test.
+    void expectStopsForGood(void (ModelManager::*stop)()) {
+        useSource("/stall.pt");
+        m().download();
+        // The body goes to disk as it arrives.
+        ASSERT_TRUE(waitUntil([&] { return storedBytes() == 4096; }));
+        ASSERT_EQ(m().state().kind, Kind::downloading);
+        (m().*stop)();
+        // The state is back at its default, without a message, as soon as the call returns.
+        EXPECT_EQ(m().state(), ModelManager::State{});
+        EXPECT_EQ(m().downloadProgress(), 0);
+        // Gives events still queued from the stopped transfer time to arrive; they must not bring
+        // back a state, a failure message or progress.
+        test::spin(300);
+        EXPECT_EQ(m().state(), ModelManager::State{});
+        EXPECT_EQ(m().downloadProgress(), 0);
+    }
+
     static QTemporaryDir* certificates_;
     static QByteArray* model_;
     ModelDownload::Limits limits_;
@@ -244,9 +273,8 @@
         const Outcome o = fetch(c.path);
         EXPECT_EQ(o.failure,
                   QString("The download failed (server answered HTTP %1).").arg(c.status));
-        EXPECT_TRUE(test::ourTemporaryItems().isEmpty());
         // The connection is closed, not left to the server to fill.
-        EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+        expectNothingLeftBehind();
     }
 }
 
@@ -340,9 +368,8 @@
         EXPECT_EQ(fetch(c.path).failure, stalled);
         // A stalled download isn't repeated on its own; trying again is left to the user.
         EXPECT_EQ(server_->requests(c.path), 1);
-        EXPECT_TRUE(test::ourTemporaryItems().isEmpty());
         // Its connection is closed: a "Try again" gets a new one, not this dead one.
-        EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+        expectNothingLeftBehind();
     }
     // A body that keeps coming is no stall, however long it takes in all.
     server_->route("/slow", Response{.body = *model_, .paced = true});
@@ -430,8 +457,7 @@
     const Outcome o = fetch("/crawl");
     EXPECT_EQ(o.failure, "The download was stopped: it is too slow (less than 1.0 kB arrived in "
                          "0.5 seconds).");
-    EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
-    EXPECT_TRUE(test::ourTemporaryItems().isEmpty());
+    expectNothingLeftBehind();
 }
 
 TEST_F(ModelDownloadTest, CancelClosesTheConnectionAndRemovesThePartialFile) {
@@ -443,12 +469,11 @@
     ASSERT_TRUE(waitUntil([&] { return storedBytes() == 4096; }));
     ASSERT_EQ(server_->openConnections(), 1);
     d.cancel();
-    // Checked before events are handled again, so cancel() has to remove the file itself and not
-    // leave it for later.
-    EXPECT_TRUE(test::ourTemporaryItems().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
-    // The wait above ran the event loop, so a report sent late would have been seen by now. A
-    // cancelled download ends without either signal.
+    // Looks for the file before events are handled again, so cancel() has to remove it itself and
+    // not leave it for later.
+    expectNothingLeftBehind();
+    // Waiting for the connection to close ran the event loop, so a report sent late would have
+    // been seen by now. A cancelled download ends without either signal.
     EXPECT_FALSE(reported);
 }
 
@@ -472,20 +497,7 @@
 }
 
 TEST_F(ModelDownloadTest, CancelInTheMiddleLeavesNotDownloadedWithoutAMessage) {
-    useSource("/stall.pt");
-    m().download();
-    // The body goes to disk as it arrives.
-    ASSERT_TRUE(waitUntil([&] { return storedBytes() == 4096; }));
-    ASSERT_EQ(m().state().kind, Kind::downloading);
-    m().cancelDownload();
-    // The state is back at its default, without a message, as soon as cancelDownload() returns.
-    EXPECT_EQ(m().state(), ModelManager::State{});
-    EXPECT_EQ(m().downloadProgress(), 0);
-    // Gives events still queued from the cancelled transfer time to arrive; they must not bring
-    // back a state, a failure message or progress.
-    test::spin(300);
-    EXPECT_EQ(m().state(), ModelManager::State{});
-    EXPECT_EQ(m().downloadProgress(), 0);
+    expectStopsForGood(&ModelManager::cancelDownload);
 }
 
 TEST_F(ModelDownloadTest, DownloadWhileDownloadingDoesNothing) {
@@ -527,15 +539,7 @@
 }
 
 TEST_F(ModelDownloadTest, DeleteModelDuringADownloadCancelsIt) {
-    useSource("/stall.pt");
-    m().download();
-    ASSERT_TRUE(waitUntil([&] { return storedBytes() == 4096; }));
-    m().deleteModel();
-    EXPECT_EQ(m().state(), ModelManager::State{});
-    EXPECT_EQ(m().downloadProgress(), 0);
-    // As after a plain cancel, late events of the stopped transfer must not change the state.
-    test::spin(300);
-    EXPECT_EQ(m().state(), ModelManager::State{});
+    expectStopsForGood(&ModelManager::deleteModel);
 }
 
 TEST_F(ModelDownloadTest, TheDefaultSourceIsCheckedAgainstItsChecksum) {
